Let a test name an antenna array that has no entry of its own. Today FindArray accepts the listed names alone, so a mask such as "1101" throws, although the list already holds "1100", "1010" and "1001". A name should be able to spell the array out: one to four rows of four digits 0 and 1, then optionally "@" and the spacing in millimetres (40 by default), then optionally one or more switching patterns, each ":" and comma-separated antenna ids. Listed names keep their meaning and Arrays() stays as it is. A malformed name of this kind should say what is wrong.

FindArray walks Arrays() and compares names exactly. When nothing matches, it throws std::invalid_argument with the text "no array " followed by the name. A test that wants a capture from another antenna selection therefore has to get a new entry into BuildArrays first.

The list already leans towards something more general. "1100", "1010" and "1001" are each passed to Masked twice, once as the name and once as the mask, with a spacing of 0.04. The name is already a full description of the array there, and the model only lacks a way to read such a description when it is not in the list.

Adding more entries is the obvious alternative, but it is the wrong one. The declaration of Arrays() describes it as every array the engine has a geometry for, and a caller that iterates over it may hand each name to the engine. An array that exists only to produce an unusual capture must not appear there. I therefore keep Arrays() untouched and extend the lookup alone.

A new field in Setup for a custom geometry would also work, but it would change the interface for something the array string can already carry. The string reaches FindArray as it is, so SampleCount and Make should benefit without any change. The plan code looks arrays up through FindArray as well, so a written name will work in that place too.

The form is a mask, an optional spacing and optional patterns. The mask keeps the convention of Masked, row by row with four columns. The spacing follows "@" as whole millimetres, because an integer avoids parsing decimals, which can depend on the locale. Dividing 36 by 1000.0 gives the same double as the literal 0.036, so no precision is lost against the listed arrays. Without "@" the spacing is 40 millimetres, the 0.04 that most of the listed masks use.

Each ":" starts one pattern of comma-separated ids. Without any, the ascending pattern that Masked sets remains. With one or more, they replace it, in the order written, so pattern_index 0 selects the first one. The ids count the kept antennas in mask order, as the comment in Masked says, and they are not grid positions. In "1101" the last antenna is therefore id 2, and id 3 does not exist.

Take "1101" as an input. Under the present lines no listed name equals it, and FindArray throws "no array 1101". Under the new lines it is recognised as a mask, Masked receives "1101" and 0.04, and the result has three antennas with the single pattern 0, 1, 2. With "1101:0,2,1" the antennas are the same, but the pattern is 0, 2, 1.

A second input is "1110111011100000@36". Today it throws as well. Afterwards it calls Masked with the same mask and the same spacing as the listed "o3x3", so the elements, the pattern and the linear flag must come out equal and only the name differs. That makes it a good check of the parser against an array the list already trusts.

The linear flag needs attention. Masked sets it from mask.size() <= 4, which is enough for the listed masks. A written "11110000" has eight characters but still holds a single row along x, and the length rule would call it a planar array. I compare the y coordinates of the kept antennas instead. Among the listed masks, "1111", "1100", "1010" and "1001" stay linear, while the masks of "2x2", "3x3" and "o3x3" cover several rows and stay non-linear. Comparing doubles for equality is safe here as long as y is computed from the row alone, and that is the property the new comment states.

Listed names have to win. The loop over Arrays() runs first, so "1100" still returns the listed object. Only after that does the lookup ask whether the name starts with a non-empty run of 0 and 1 that ends at "@", at ":" or at the end of the name. "1x5" fails that test because of the "x", so its exception text stays exactly "no array 1x5".

A name that passes the test but is malformed still throws std::invalid_argument with the same beginning, and a reason now follows. "110" fails because three characters do not make a row, "0000" because it holds no antenna, and "1101@0" because the spacing must be 1 to 999 millimetres. "1101:0,3" is refused for naming antenna '3', and "1101:" for an empty id. I prefer to refuse masks longer than sixteen characters rather than drop the excess, since a silently shortened mask would give a capture that the test did not ask for.

FindArray returns a reference, so a written array needs storage that outlives the call. I keep these arrays in a std::map keyed by the full name, because inserting into a map does not move the existing nodes and earlier references stay valid. Captures may be made from several threads, and unlike the constant list this map changes after its construction, so a mutex guards both the search and the insertion. If parsing throws, nothing has been inserted and the lock is released.

Some comments have to follow. The one above BuildArrays says that its names are what FindArray matches, and the one above FindArray says that unknown names throw, and neither would be the full story any more. The comment in Arrays() should also say that written arrays are kept apart, so that nobody expects them while iterating.

A test should pin down that "1110111011100000@36" agrees with "o3x3" in elements and patterns, and that "1111" agrees with "1x4". It should look up one written name, then several others, and confirm that the first reference still holds the same data. It should also check that "00001111" is linear and "10001000" is not, that two written patterns are selected by pattern_index 0 and 1, that the malformed names above throw, and that the size of Arrays() is the same before and after these lookups.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 
@@ -13,6 +15,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLight = 299792458.0;
 constexpr double kDeg = kPi / 180.0;
+// The antenna spacing of an array written out in its name, where the name gives none.
+constexpr int kPitchMm = 40;
 
 // Returns the identity pattern 0, 1, …, n-1, so each element is visited once in id order. With n
 // above 256 the ids wrap, since they are cast to uint8_t.
@@ -38,13 +42,16 @@
     }
     // Element ids follow mask order, so the single pattern visits the kept antennas in that order.
     a.patterns = {Ascending(a.elements.size())};
-    // Only masks of one row (at most four characters) count as linear.
-    a.linear = mask.size() <= 4;
+    // Linear when all kept antennas sit in one row of the mask, whichever row that is. y depends on
+    // the row alone, so antennas of one row compare equal exactly.
+    a.linear = std::all_of(a.elements.begin(), a.elements.end(),
+                           [&](const Element& e) { return e.y == a.elements.front().y; });
     return a;
 }
 
-// Called once through Arrays(). The names set here are what FindArray matches against a Setup's
-// array string.
+// Called once through Arrays(). The names set here are what FindArray matches first against a
+// Setup's array string; a name that is not among them may still write its array out, see
+// BuildWritten.
 std::vector<Array> BuildArrays()
 {
     std::vector<Array> out;
@@ -67,6 +74,8 @@
     out.push_back(Masked("1x4", "1111", 0.04));
     out.push_back(Masked("2x2", "11001100", 0.04));
     out.push_back(Masked("3x3", "111011101110", 0.04));
+    // The next three names are their own masks. FindArray could read them as written arrays with
+    // the same result; they are listed because the engine has a geometry for them.
     out.push_back(Masked("1100", "1100", 0.04));
     out.push_back(Masked("1010", "1010", 0.04));
     out.push_back(Masked("1001", "1001", 0.04));
@@ -115,6 +124,94 @@
     return out;
 }
 
+// The value of one to three decimal digits, or -1 for any other text. Signs, spaces and an empty
+// text are therefore refused.
+int ParseNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// The pieces of text between the separators. There is always at least one piece, and pieces may be
+// empty; for example, "0,,1" gives "0", "" and "1".
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find(separator, from);
+        out.push_back(text.substr(from, to - from));
+        if (to == std::string::npos)
+            return out;
+        from = to + 1;
+    }
+}
+
+// Whether a name starts with a mask: a non-empty run of '0' and '1' up to the first '@' or ':', or
+// up to the end. "1x5" is no mask.
+bool IsWritten(const std::string& name)
+{
+    const size_t end = std::min(name.find_first_of("@:"), name.size());
+    return end > 0 && name.find_first_not_of("01") >= end;
+}
+
+// Builds an array written out in its name, as MASK[@MM][:ID,ID,...]...
+//   MASK  one to four rows of four characters, as Masked takes them
+//   @MM   the spacing in whole millimetres, kPitchMm if left out
+//   :ID,  a switching pattern, by the ids of the kept antennas in mask order; several patterns may
+//         follow one another, and without any the antennas are visited in id order
+// For example, "1101@36:0,2,1" is a row with a gap, 36 mm apart, that visits its last antenna
+// second.
+Array BuildWritten(const std::string& name)
+{
+    auto refuse = [&](const std::string& why) {
+        throw std::invalid_argument("no array " + name + ": " + why);
+    };
+    const std::vector<std::string> fields = Split(name, ':');
+    const size_t at = fields[0].find('@');
+    const std::string mask = fields[0].substr(0, at);
+    if (mask.size() % 4 != 0 || mask.size() > 16)
+        refuse("the mask takes one to four rows of four");
+    if (mask.find('1') == std::string::npos)
+        refuse("the mask holds no antenna");
+    int pitch = kPitchMm;
+    if (at != std::string::npos) {
+        pitch = ParseNumber(fields[0].substr(at + 1));
+        if (pitch <= 0)
+            refuse("the spacing takes 1 to 999 millimetres");
+    }
+    // Dividing gives the same double as the literal in metres, so 36 equals 0.036 exactly.
+    Array a = Masked(name, mask, pitch / 1000.0);
+    // Written patterns replace the ascending one that Masked sets.
+    if (fields.size() > 1)
+        a.patterns.clear();
+    for (size_t f = 1; f < fields.size(); ++f) {
+        std::vector<uint8_t> pattern;
+        for (const std::string& text : Split(fields[f], ',')) {
+            const int id = ParseNumber(text);
+            if (id < 0 || id >= (int)a.elements.size())
+                refuse("a pattern names antenna '" + text + "'");
+            pattern.push_back((uint8_t)id);
+        }
+        a.patterns.push_back(pattern);
+    }
+    return a;
+}
+
+// Keeps every written array under its full name. The nodes of a map do not move, so the references
+// stay valid while others are added; the mutex allows lookups from several threads.
+const Array& WrittenArray(const std::string& name)
+{
+    static std::mutex mutex;
+    static std::map<std::string, Array> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = written.find(name);
+    if (it == written.end())
+        it = written.emplace(name, BuildWritten(name)).first;
+    return it->second;
+}
+
 // Writes the low 16 bits of v little-endian. A negative value lands as its two's complement; for
 // example, -600 is written as 0xA8 then 0xFD.
 void Put16(std::vector<uint8_t>& b, size_t at, int v)
@@ -168,12 +265,14 @@
 const std::vector<Array>& Arrays()
 {
     // The function-local static is built on the first call and reused afterwards, so references
-    // returned by FindArray stay valid for the program's life.
+    // that FindArray returns to these arrays stay valid for the program's life. Arrays written out
+    // in a name are kept apart by WrittenArray and never appear here.
     static const std::vector<Array> arrays = BuildArrays();
     return arrays;
 }
 
-// Returns the first array with that exact name. Unknown names throw instead of returning a
+// Returns the first listed array with that exact name, or else the array that the name writes out
+// (see BuildWritten). Other names, and malformed written ones, throw instead of returning a
 // default.
 const Array& FindArray(const std::string& name)
 {
@@ -181,6 +280,8 @@
         if (a.name == name)
             return a;
     }
+    if (IsWritten(name))
+        return WrittenArray(name);
     throw std::invalid_argument("no array " + name);
 }
 
